Init_Due_Array takes a max, but that limit does nothing to reduce its work: it stores all due entries and sorts them all, even when the caller wants just the first few to ask. On a long list with many due entries, most of that storage and sorting goes into entries that are then thrown away. The effort and memory should follow the number of positions asked for. The positions written, their order (most overdue first, list order for those due on the same day), the returned number of due entries and the stats must stay as they are.

Init_Due_Array makes one pass over the list and pushes each entry whose overdue is not negative into the vector due. After the pass it runs std::stable_sort over that whole vector, and only then does max come into play, as the bound of the loop that copies positions out. So the limit affects what is written but neither what is stored nor what is ordered.

That matters because callers differ in what they ask for. The dialog for the due entries passes a question count as max while it walks all of voc_index, and the options cap such a count at 300 where a list may hold 3000 entries. After a long break most of the list can be due, so up to ten times as many entries are stored and sorted as the drill can use. The deck code, on the other hand, passes the length of its list as max and really wants everything, so whatever I do must not make that case noticeably worse.

The fix is to keep at most max candidates during the pass. While there is room, a due entry is simply appended. When the vector fills up, it becomes a heap whose front is the candidate that would be asked last. From then on a further due entry is compared with that front: if it comes earlier in the order of asking it takes the front's place, otherwise it is dropped. After the pass a sort of the survivors gives the final order.

A smaller step would be to leave the collecting as it is and replace the sort with std::partial_sort. That reduces the sorting but still stores every due entry, so memory would go on following the list and not the request. Pushing onto a heap from the first entry would also work, but it does heap work on each append even for the deck code, which discards nothing. Building the heap with std::make_heap only at the moment the vector is full avoids that: if fewer entries are due than there is room for, no heap is ever built, and if the vector fills exactly, the extra cost is one linear pass.

The tie rule needs care. Today the comparison looks at overdue alone and relies on stable_sort to keep list order among equal values. Heap operations do not preserve insertion order, so the comparison has to state the rule itself: larger overdue first, and for equal overdue the smaller position first. Positions are distinct, so this is a strict total order with exactly one correct result, and plain std::sort is enough at the end. It also means that a later entry with the same overdue as the front never displaces it, which is what list order demands.

Take four due entries at positions 1 to 4 with overdue 0, 5, 5 and 9, and max 2. The present lines store all four, sort them to positions 4, 2, 3, 1, write 4 and 2, and return 4. With the new lines positions 1 and 2 fill the room, and position 1 is at the front because it is asked last. Position 3 replaces it and becomes the front itself, since it ties with position 2 but stands later in the list. Position 4 then replaces position 3. Sorting the two survivors writes 4 and 2, and the result is again 4.

The return value can no longer come from the size of the vector, because that size now stops at max. The per-stage counters are still incremented for each due entry, kept or not, and due_stats declares total as every due entry. I therefore build the stats once, hand them to the caller when stats is not null, and return the total. In the example this gives 4, not 2.

A max of 0 or less needs its own treatment. Today the copy loop just writes nothing and the full number is still returned. I turn such a max into a room of 0, and the helper checks for that before it looks at the front of an empty vector. Nothing is kept, nothing is written, and the count is still complete. The conversion also keeps a negative max from becoming a huge unsigned size.

A test should compare the result for each max from 0 up to beyond the number of due entries with the leading part of the unrestricted result, on a list with many equal overdue values. It should include lists where later entries are ever more overdue, since each of those forces a replacement, and lists where all are due on the same day, since those force none. Each call should also return the same total and the same stats whatever max is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -13,12 +14,37 @@
   LONG overdue;
 };
 
+// A due entry: the days since it became due and its position in the list.
+struct Due_Entry {
+  LONG overdue, position;
+};
+
+// The order of asking: the most overdue first; those due on the same day in
+// list order. No two entries of a list are equal in it.
+bool Asked_Before(const Due_Entry& a, const Due_Entry& b) {
+  return a.overdue != b.overdue ? a.overdue > b.overdue : a.position < b.position;
+}
+
 Verdict Judge(const vocrecord& r, LONG today, const Due_Options& o) {
   const SHORT stage = r.ls >= LS_FIRST && r.ls <= LS_LAST ? r.ls : LS_FIRST;
   if (Never_Asked(r)) return {stage, o.nie_abgefragte != 0 ? 0 : -1};
   const LONG last = Day_Number(r.last_repeat);
   if (last < 0) return {stage, 0};  // no date at all: due today
   return {stage, today - last - o.intervall[stage - LS_FIRST]};
+}
+
+// Offers a due entry to kept, which holds the first entries in the order of
+// asking among those offered so far, at most room of them. Once full, kept is
+// a heap with the entry asked last at the front: the one to give way.
+void Keep_First(std::vector<Due_Entry>& kept, std::size_t room, const Due_Entry& e) {
+  if (kept.size() < room) {
+    kept.push_back(e);
+    if (kept.size() == room) std::make_heap(kept.begin(), kept.end(), Asked_Before);
+  } else if (room != 0 && Asked_Before(e, kept.front())) {
+    std::pop_heap(kept.begin(), kept.end(), Asked_Before);
+    kept.back() = e;
+    std::push_heap(kept.begin(), kept.end(), Asked_Before);
+  }
 }
 
 due_stats Stats_Of(const LONG (&per_stage)[LS_LAST + 1]) {
@@ -58,23 +84,20 @@
 LONG Init_Due_Array(const vocrecord* first, LONG count, voc_date today, const Due_Options& o, LONG* positions, LONG max,
                     due_stats* stats) {
   const LONG day = Day_Number(today);
-  struct Due_Entry {
-    LONG overdue, position;
-  };
-  std::vector<Due_Entry> due;
+  const std::size_t room = max > 0 ? static_cast<std::size_t>(max) : 0;
+  std::vector<Due_Entry> kept;
   LONG per_stage[LS_LAST + 1] = {};
   const vocrecord* r = first;
   for (LONG position = 1; position <= count; ++position, r = r->next) {
     const Verdict v = Judge(*r, day, o);
     if (v.overdue < 0) continue;
-    due.push_back({v.overdue, position});
+    Keep_First(kept, room, {v.overdue, position});
     ++per_stage[v.stage];
   }
-  if (stats != nullptr) *stats = Stats_Of(per_stage);
-  // The most overdue first; those due on the same day in list order.
-  std::stable_sort(due.begin(), due.end(),
-                   [](const Due_Entry& a, const Due_Entry& b) { return a.overdue > b.overdue; });
-  const auto n = static_cast<LONG>(due.size());
-  for (LONG i = 0; i < n && i < max; ++i) positions[i] = due[static_cast<std::size_t>(i)].position;
-  return n;
+  // The counts cover every due entry, also those not kept.
+  const due_stats s = Stats_Of(per_stage);
+  if (stats != nullptr) *stats = s;
+  std::sort(kept.begin(), kept.end(), Asked_Before);
+  for (const Due_Entry& e : kept) *positions++ = e.position;
+  return s.total;
 }
